The pie tests only sample a few colours well inside each slice, so a slice boundary that is several degrees off still passes. Please have the pie tests also check where the slices end, in degrees clockwise from the top, including that the turn closes at exactly 360. Also cover cases the pie tests leave out: a value at the start or the end of the row that has no share, values that are not finite numbers, and a pie of thirty equal values. Labels follow the same angles as the slices, so small errors matter.

The pie tests judge a slice by the colour of a few points in the rendered picture. In the clockwise test, the point (0.2, 0.2) lies at 45 degrees and must be red, and the point (0.2, -0.2) lies at 135 degrees and must be green. Both points sit in the middle of their quarter turn, as far from a boundary as they can be.

That makes the check coarse. Suppose the first slice ended at 100 degrees instead of 90. The point at 45 degrees would still be red and the point at 135 degrees would still be green, so those two lines would pass. The picture would be wrong by ten degrees and the test would say nothing.

I could add more sample points close to each boundary. That would tie the checks to the rasterisation of slanted edges and would still only bracket the angle. The program already computes the boundaries separately: `PieSliceEnds` takes the show and a `DataLayout`, fills an array with the end of each slice, and returns false when no value has a share. Checking those numbers directly is more precise, and the colour checks stay in place to prove that the drawing follows them.

I want two small helpers beside `SetRow`. `SliceEnds` computes the layout, calls `PieSliceEnds` and returns one angle per value, or an empty vector when there is nothing to draw. `ExpectSliceEnds` compares that result with the expected angles. It asserts on the number of slices first, so a wrong count stops the comparison before it can index past the end of a vector.

The array starts out filled with -1, not 0. A leading value without a share legitimately ends at 0, so a zero-filled array would hide an entry that was never written. With -1, an unwritten entry fails against any angle that the tests expect.

For the comparison I use a tolerance of 0.01 degrees, because the shares are computed in floating point and an interior boundary need not be exact. The end of the turn is different: the contract of `PieSliceEnds` is that the last slice with a share ends at exactly 360, and a slice without a share ends where the one before it ends. So the last entry must equal 360 exactly even when the last value has no share, and the helper checks that with `EXPECT_EQ`.

The existing pie tests then each gain one check, except the test of nearly cancelling values, which gains two. The clockwise test expects 90, 180 and 360. The test with the slices moved outward expects 45, 90, 135, 180 and 360, which agrees with its own comment that the fifth slice covers 180 to 360. In the test where `dataMin` is 2 and the row is 2, 2, 2, no value lies above the minimum, so `SliceEnds` must be empty; this shows that the black picture comes from having no shares.

The test of nearly cancelling values loops over two cases, and in both only the first value lies above `dataMin`. The expected ends are therefore 360 and 360, so the second slice is empty and does not turn back or run on. After the loop, its final pie already has comments that place red at 0-90 and yellow at 90-360. The matching ends are 90, 90 and 360, with the middle slice empty.

A value without a share can also stand first or last, and each position tests something different. For the row -5, 1, 3 with the fixture's `dataMin` of 0, the total above the minimum is 4, so the ends are 0, 90 and 360: the first slice is empty at the top, green fills the first quarter and yellow the rest. For the row 1, 3, -5 the ends are 90, 360 and 360, so green must close the turn and yellow must not appear. I render both rows as well, because the colour has to stay with its position in the row when a neighbour is empty.

Values that are not finite are worth pinning down because an ordinary sum would spread the problem to every angle. With the row 1, NaN, 3, a plain total would be NaN and no boundary would be usable. The expected result is 90, 90 and 360, the same as if the middle value were below the minimum. The same holds for positive and negative infinity, and a row made up of such a value alone must give no slices. I check only the angles here, since the share rule is what the case is about.

The last case is thirty values of 0.1, which binary floating point cannot represent exactly. Each slice takes 12 degrees, so the ends run 12, 24 and so on up to 360. Accumulated rounding is most likely to show up in a pie like this, and the exact comparison of the last entry would catch a turn that closes slightly short of or beyond the top. I stop at thirty because the array that `PieSliceEnds` fills has 32 entries, and the helper copies as many as the layout counts.

Nothing else has to change. The new checks call functions that `Draw.h` already declares, and `NAN` and `INFINITY` come from `<cmath>`, which the test support header includes. The existing colour checks remain as they are, so the pie tests only become stricter.

@@ -13,6 +13,28 @@
     int j = 0;
     for (float v : values)
         show.values[row][j++] = v;
+}
+
+// Where the slices of the show's pie end, in degrees clockwise from the top,
+// one per value; empty when no value has a share of the turn.
+std::vector<float> SliceEnds(const Show& show) {
+    const DataLayout layout = ComputeDataLayout(show);
+    float ends[32];
+    for (float& end : ends)
+        end = -1;  // no slice ends here: an entry left unwritten shows
+    if (!PieSliceEnds(show, layout, ends))
+        return {};
+    return std::vector<float>(ends, ends + layout.count);
+}
+
+// The slices end at the expected angles, and the turn closes at exactly 360.
+void ExpectSliceEnds(const Show& show, const std::vector<float>& expected) {
+    const std::vector<float> ends = SliceEnds(show);
+    ASSERT_EQ(ends.size(), expected.size());
+    ASSERT_FALSE(ends.empty());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], expected[i], 0.01f) << "slice " << i;
+    EXPECT_EQ(ends.back(), 360.0f);
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
     show->setColors[1] = kGreen;
     show->setColors[2] = kBlue;
     Render();
+    ExpectSliceEnds(*show, {90, 180, 360});
     float z = 0.625f * kU;                           // top face
     EXPECT_EQ(At(0.2f, 0.2f, z), ColorOf(kRed));     // 0-90: upper right
     EXPECT_EQ(At(0.2f, -0.2f, z), ColorOf(kGreen));  // 90-180: lower right
@@ -145,6 +168,7 @@
     show->setColors[0] = kRed;
     Render();
     float z = 0.625f * kU;
+    ExpectSliceEnds(*show, {45, 90, 135, 180, 360});
     // The centre is empty once the slices move apart.
     EXPECT_EQ(At(0.0f, 0.0f, z), (Rgb{0, 0, 0}));
     // The fifth slice (180-360) takes set 0's colour at half intensity.
@@ -156,6 +180,7 @@
     show->tickLength = 25;  // slice labels would follow the slices
     show->dataMin = 2;
     SetRow(*show, 0, {2, 2, 2});
+    EXPECT_TRUE(SliceEnds(*show).empty());
     Render();
     for (int y = 0; y < kH; y += 9) {
         for (int x = 0; x < kW; x += 9) {
@@ -412,6 +437,8 @@
         show->dataMin = c.dataMin;
         show->dataMax = c.dataMin + 4;
         SetRow(*show, 0, {c.first, c.second});
+        SCOPED_TRACE(c.dataMin);
+        ExpectSliceEnds(*show, {360, 360});
         Render();
         float z = 0.625f * kU;
         for (int degrees = 0; degrees < 360; degrees += 30) {
@@ -429,6 +456,52 @@
     EXPECT_EQ(At(0.2f, 0.2f, z), ColorOf(kRed));      // 0-90
     EXPECT_EQ(At(0.2f, -0.2f, z), ColorOf(kYellow));  // 90-360
     EXPECT_EQ(At(-0.2f, 0.2f, z), ColorOf(kYellow));
+    ExpectSliceEnds(*show, {90, 90, 360});
+}
+
+// A value without a share leaves no gap at either end of the row: the first
+// slice then ends at the top, the last one where the turn has closed.
+TEST_F(DrawTest, PieValuesWithoutAShareAtEitherEndLeaveNoGap) {
+    show->style = ChartStyle::Pie;
+    show->barWidth = 0;
+    show->setColors[0] = kRed;
+    show->setColors[1] = kGreen;
+    show->setColors[2] = kYellow;
+    const float z = 0.625f * kU;
+    SetRow(*show, 0, {-5, 1, 3});
+    ExpectSliceEnds(*show, {0, 90, 360});
+    Render();
+    EXPECT_EQ(At(0.2f, 0.2f, z), ColorOf(kGreen));    // 0-90
+    EXPECT_EQ(At(0.2f, -0.2f, z), ColorOf(kYellow));  // 90-360
+    EXPECT_EQ(At(-0.2f, 0.2f, z), ColorOf(kYellow));
+    SetRow(*show, 0, {1, 3, -5});
+    ExpectSliceEnds(*show, {90, 360, 360});
+    Render();
+    EXPECT_EQ(At(0.2f, 0.2f, z), ColorOf(kRed));     // 0-90
+    EXPECT_EQ(At(0.2f, -0.2f, z), ColorOf(kGreen));  // 90-360
+    EXPECT_EQ(At(-0.2f, 0.2f, z), ColorOf(kGreen));
+}
+
+TEST_F(DrawTest, PieValuesThatAreNotFiniteTakeNoShare) {
+    show->style = ChartStyle::Pie;
+    for (float odd : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(odd);
+        SetRow(*show, 0, {1, odd, 3});
+        ExpectSliceEnds(*show, {90, 90, 360});
+        SetRow(*show, 0, {odd, odd, odd});
+        EXPECT_TRUE(SliceEnds(*show).empty());
+    }
+}
+
+// Thirty shares of 0.1, which has no exact binary form, still close the turn.
+TEST_F(DrawTest, PieOfManyEqualValuesClosesTheTurn) {
+    show->style = ChartStyle::Pie;
+    std::vector<float> expected;
+    for (int j = 0; j < 30; ++j) {
+        show->values[0][j] = 0.1f;
+        expected.push_back(12.0f * (j + 1));
+    }
+    ExpectSliceEnds(*show, expected);
 }
 
 // A 32-bit background covers the frame: where it is transparent the frame is
